The feedback dialog accepts at most 160 characters, but nothing in it says so. A player who writes a longer message finds that the keys stop doing anything mid-sentence, with no hint whether the game has hung or the message is full.

The dialog should tell the player, in words that include the limit, while the message is at its full length. The notice should go away once the message is shorter again, whether the player deleted something or the field was emptied for them. Accented letters count as one character. The limit itself and the existing layout stay as they are.

BuildReport gives the text field a characterLimit of kFeedbackLimit, which is 160, and that is the only use the dialog makes of the number. It appears neither in the placeholder, "Type your message here", nor anywhere else around the field. Once the message holds 160 characters, further typing is presumably refused inside TextInput, and the dialog shows nothing different. To the player, a full message and a stuck field look the same.

The limit is a reasonable one, so I leave it alone. What is missing is feedback at the moment it starts to matter. I want a short line of text under the field that is visible exactly while the message is full. Showing it at 160, and not only after a key has been refused, means the player learns the reason before or together with the first lost letter.

The obvious hook is the onValueChanged event of TextInput. I decide against it because the same class offers SetTextWithoutNotify, and its text member is public. The menu controller holds a pointer to this input and may well empty it after a message is sent or the dialog is closed. A listener would miss such a change, and the notice could still be standing over an empty field when the dialog opens again. A small component that looks at the current text in its Update cannot get out of step that way, because it depends only on what the field holds now.

That component, LimitNote, sits on the field's own object and keeps references to the input and to the note's object. Both live under the same panel as the component, so they come and go with the dialog. Its Update works out whether the message is full and calls SetActive only when the answer differs from activeSelf. Without that comparison it would ask for the same state in every frame, and the scene graph counts active-flag changes as a reason to gather its components again.

Counting needs some care. The text is UTF-8, as the comment on Type says, so text.size() gives bytes, not characters. A message of 80 letters "é" occupies 160 bytes, and a byte count would call it full at half its length. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That gives 80 for this message and 160 for 160 plain letters. I assume TextInput applies characterLimit to characters in the same sense, as the name suggests; this should be checked against Type, because the two counts have to agree.

Take a message of 159 plain letters. Today the dialog looks the same before and after the next letter is typed, and the same again when another one is tried. With the component, 159 is below the limit and the note stays hidden. The next letter makes it 160, and on the component's next Update the note reads "Your message has reached the limit of 160 characters." One backspace brings the count to 159, and the note is hidden again.

The note also needs a place that does not disturb the dialog. The field is centred at y 10 and is 180 high, so its lower edge is at -80. The buttons are centred at -190 and are 104 high, so their upper edge is at -138. That leaves a gap of 58 units, which is enough for one line at size 26. The middle of the gap is -109. I would sooner derive this value than write it down, so the field's position and the buttons' height on the panel become constants, and the note's y is computed from them. If someone later moves the field or the buttons, the note follows. The Cancel and Send buttons keep their present positions, because the new constant holds the same -190.

The wording takes its number from kFeedbackLimit through std::to_string, and the component compares against the same constant that is assigned to characterLimit. Changing the limit later therefore changes the field, the comparison and the sentence together. I use kInk for the colour, since it is what the dialog's other main text uses. The warning colour in CanvasKit.h is a light red meant for darker surroundings, as far as I can judge, and would be hard to read at this size on a cream panel.

The note is switched off as soon as it is built, so the dialog opens looking as it does now, and only a full message changes the picture. The text field is still handed to the controller through reportInputField, and nothing new has to be wired there. SubmitFeedback and CloseReport need no change either, because the component reacts to whatever text they leave behind.

A test should build the main menu, open the feedback dialog, put text in the field and run a frame before looking at the object "LimitNote" under the panel. It should be inactive at 159 characters, active at 160 and inactive again after one backspace. Two further cases are worth pinning down: 80 two-byte letters must leave it inactive, and emptying a full field with SetTextWithoutNotify must hide it after the next frame. That last case is the one an event listener would fail.

@@ -1,6 +1,7 @@
 // The small dialogs of the main menu: feedback, credits and leaving the game.
 #include <string>
 
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/Ui.h"
 #include "scenes/MainParts.h"
@@ -16,13 +17,45 @@
 // functions here settle layout and wording; a button press runs a lambda that calls the menu
 // controller, which therefore has to outlive the dialogs. A finished dialog is handed over by
 // storing the panel's parent in the controller and then switching that parent off, so it stays out
-// of sight until it is activated again. The feedback dialog also hands over its text field.
+// of sight until it is activated again. The feedback dialog also hands over its text field; the
+// note that the message is full looks after itself and is not handed over.
 constexpr Vec2 kReportSize{1140, 640};
 constexpr Vec2 kReportFieldSize{940, 180};
-constexpr int kFeedbackLimit = 160;
+constexpr Vec2 kReportFieldAt{0, 10};
+constexpr float kReportButtonsY = -190;
+constexpr int kFeedbackLimit = 160;  // in characters, not bytes
 constexpr Vec2 kCreditsSize{1100, 720};
 constexpr Vec2 kExitSize{900, 480};
 constexpr Vec2 kDialogButton{320, 104};
+// Halfway between the lower edge of the feedback field and the upper edge of the buttons.
+constexpr float kLimitNoteY = (kReportFieldAt.y - kReportFieldSize.y / 2 + kReportButtonsY +
+                               kDialogButton.y / 2) /
+                              2;
+
+// The characters of a UTF-8 text: every byte counts but those that continue a character.
+int CharacterCount(const std::string& utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Shows a note while the feedback message is at its limit. It reads the text every frame instead
+// of listening to the field, because the text can also be set without telling the listeners.
+class LimitNote : public engine::Component {
+ public:
+  LimitNote(const engine::TextInput& input, SceneObject& note) : input_(input), note_(note) {}
+
+  void Update() override {
+    const bool full = CharacterCount(input_.text) >= kFeedbackLimit;
+    if (note_.activeSelf() != full) note_.SetActive(full);
+  }
+
+ private:
+  const engine::TextInput& input_;
+  SceneObject& note_;
+};
 
 // The call to Label passes no width, so the limit is set on the label it returns, in the same
 // units as the position.
@@ -38,13 +71,21 @@
                                 [&menu] { menu.CloseReport(); });
   Paragraph(panel, "Intro", {0, 170}, "Found a problem or have an idea? Tell us about it.", 34,
             kInk, 980);
-  SceneObject& field = MenuBuilder::Child(panel, "Input", {0, 10});
+  SceneObject& field = MenuBuilder::Child(panel, "Input", kReportFieldAt);
   // Picture and UiRect share one size constant, so the two keep matching when the field is
   // resized.
   b.Sliced(field, "UI/InputField", kReportFieldSize);
   field.AddComponent<engine::UiRect>(kReportFieldSize);
   auto& input = field.AddComponent<engine::TextInput>();
   input.characterLimit = kFeedbackLimit;
+  // The field itself gives no sign that it is full, so a line under it does.
+  SceneObject& note = MenuBuilder::Child(panel, "LimitNote", {0, kLimitNoteY});
+  MenuBuilder::Text(note,
+                    "Your message has reached the limit of " + std::to_string(kFeedbackLimit) +
+                        " characters.",
+                    26, kInk);
+  note.SetActive(false);
+  field.AddComponent<LimitNote>(input, note);
   input.placeholder =
       &MenuBuilder::Label(field, "Placeholder", {}, "Type your message here", 32, kMutedInk);
   input.textLabel = &MenuBuilder::Label(field, "Text", {}, "", 32, kInk);
@@ -52,9 +93,9 @@
   input.textLabel->maxWidth = kReportFieldSize.x - 60;
   // The two 320 wide buttons stand at -180 and 180, so their inner edges are at -20 and 20 with a
   // gap of 40 between them.
-  b.Button(panel, "Cancel", {-180, -190}, "UI/ButtonSecondary", kDialogButton, "Cancel",
+  b.Button(panel, "Cancel", {-180, kReportButtonsY}, "UI/ButtonSecondary", kDialogButton, "Cancel",
            [&menu] { menu.CloseReport(); });
-  b.Button(panel, "Send", {180, -190}, "UI/ButtonPrimary", kDialogButton, "Send",
+  b.Button(panel, "Send", {180, kReportButtonsY}, "UI/ButtonPrimary", kDialogButton, "Send",
            [&menu] { menu.SubmitFeedback(); });
   menu.reportCanvas = panel.parent();
   menu.reportInputField = &input;
